The sizing rules in `FieldSize`, `AutomaticRenderScale`, `RenderSize` and `IsLargeOutput` are hard to check and easy to change by halves. The field arithmetic is written out twice, once for ordinary viewports and once for strips. The render size repeats its rounding and its 16 pixel minimum for each side. The pixel counts and the cutoff behind automatic scaling and large outputs are bare numbers. Rewrite these rules so that the field and render side calculations each exist once, and the limits say what they mean. Results must stay exactly as they are for the same inputs.

`FieldSize` has two branches that are meant to express one rule. The first computes a height as `kFieldWidth * h / w`, rounds it and raises it to the minimum side. The second computes a width as `kFieldWidth * w / h`, with the same rounding and the same minimum. The comment on the second branch says that a strip gets the field of the same viewport lying down, turned upright, but the code only honours that because two hand-written expressions happen to agree. If someone changes the rounding or the minimum in one of them, a strip and its lying-down twin no longer match.

`RenderSize` has the same weakness on a smaller scale. It rounds the scaled width and height in two statements, and the return line then applies `std::max(16, ...)` to each. The literal 16 also equals `kMinFieldSide`, which could tempt a reader to treat the two as one limit. They are separate: one bounds an analysis field in texels, the other an output in pixels. I therefore want a separate constant for the render minimum rather than reusing the field's.

The remaining problem is the bare numbers. `AutomaticRenderScale` divides 8294400.0 by the pixel count and compares the root with 0.92, and `IsLargeOutput` compares with 4000000.0. The first number is 3840 x 2160, which a reader has to work out. The second decides from which output size scaling starts, and nothing beside it says so. Since the factor is a square root, 0.92 corresponds to 8294400 / 0.8464, or about 9.8 million pixels, so that figure belongs in the comment on the constant.

I put the constants and two small functions in an unnamed namespace at the top of `fx`, because no other file needs them and the public signatures can stay as they are. `FieldSideAcross` takes the viewport side that the `kFieldWidth` texels run along and the side across it, and returns the rounded, bounded result. `FieldSize` calls it with `(w, h)` first and with `(h, w)` for a strip, so the swap of roles is visible in the call. `ScaledSide` does the equivalent work for one render side.

I considered letting the strip branch call `FieldSize` with the sides exchanged and then swapping the members of the result. That would also remove the duplicate, but it makes the function recursive, and a reader then has to prove that the second call always takes the first branch. A shared function for one side avoids that question. I also considered one function for both field and render sides, but the field works in double and divides by the other side, while the render size multiplies a float by a scale. Merging them would mean changing the precision of one, which could move a rounding result.

One ordering does change inside `FieldSize`. At present the height is compared with `kMaxFieldHeight` before the minimum is applied, whereas `FieldSideAcross` returns a height that has already been raised. This cannot alter the branch taken, because the minimum of 16 is far below 1138: a height under 16 passes the comparison before and after being raised. `FieldSideAcross` must return a double, though. A very narrow viewport can give a height beyond 32 bits, and the cast may only happen once the comparison has passed.

For a 100 x 1000 viewport, the present lines compute a height of 4800, reject it, compute a width of 48 and return 48 x 480. The new lines get 4800 from `FieldSideAcross(w, h)` and 48 from `FieldSideAcross(h, w)`, so the result is again 48 x 480. For 1920 x 20, the present height is 5 and becomes 16 in the return statement. With the new lines the value is already 16 at the comparison, and the field is 480 x 16 either way.

The render side keeps its float arithmetic, so 1921 x 1081 at a scale of 0.5 still rounds 960.5 and 540.5 up to 961 x 541, and 20 x 1000 at 0.5 still gives 16 x 500. `3840.0 * 2160.0` is exactly 8294400 in double, so the automatic factor is unchanged as well: 7680 x 4320 gives 0.5. Both comparisons stay strict, which means that a render size of 2000 x 2000 is still not large, while 2001 x 2000 is when `genericInertia` is set.

The unit tests already compare a field with the one for the exchanged sides, and they check `IsLargeOutput` on both sides of its limit, so they cover much of the risk here. Beyond that, a test should pin the automatic cutoff: 4096 x 2304 gives a root of 0.9375 and stays at 1, whereas 4096 x 2400 gives about 0.9186 and is scaled. The 16 pixel render minimum deserves a case where only one side reaches it, such as 20 x 1000 at 0.5.

@@ -11,21 +11,48 @@
 
 namespace fx {
 
+namespace {
+
+// The pixel count that the automatic render scale brings larger outputs down to.
+constexpr double kAutomaticPixels = 3840.0 * 2160.0;
+// An automatic factor from here up becomes 1, so outputs up to about 9.8 million pixels keep
+// their full size.
+constexpr double kFullSizeFactor = 0.92;
+// A render size with more pixels than this is a large output.
+constexpr double kLargeOutputPixels = 4000000.0;
+// In output pixels, so independent of kMinFieldSide, which counts field texels.
+constexpr std::int32_t kMinRenderSide = 16;
+
+// The field's other side when its kFieldWidth texels run along the viewport side `along`.
+// Returned as a double, since it can lie beyond 32 bits when `along` is the short side.
+double FieldSideAcross(double along, double across)
+{
+    // std::round rounds half away from zero.
+    const double side = std::round(static_cast<double>(kFieldWidth) * across / along);
+    return std::max<double>(kMinFieldSide, side);
+}
+
+// One side of the render size, rounded like a field side.
+std::int32_t ScaledSide(std::int32_t viewportSide, float scale)
+{
+    const float side = std::round(static_cast<float>(viewportSide) * scale);
+    return std::max(kMinRenderSide, static_cast<std::int32_t>(side));
+}
+
+} // namespace
+
 Size2 FieldSize(std::uint32_t viewportWidth, std::uint32_t viewportHeight)
 {
     const double w = std::max<double>(viewportWidth, 1.0);
     const double h = std::max<double>(viewportHeight, 1.0);
-    constexpr double kMinSide = kMinFieldSide;
-    // std::round rounds half away from zero.
-    const double height = std::round(static_cast<double>(kFieldWidth) * h / w);
+    const double height = FieldSideAcross(w, h);
     // Compared as a double before the cast, since a very narrow viewport can give a height beyond
     // 32 bits. 1920 x 1080 gives 270 and passes; 36 x 1080 gives 14400 and becomes 16 x 480 below.
     if (height <= static_cast<double>(kMaxFieldHeight)) {
-        return Size2{kFieldWidth, static_cast<std::int32_t>(std::max(kMinSide, height))};
+        return Size2{kFieldWidth, static_cast<std::int32_t>(height)};
     }
     // A strip: the field of the same viewport lying down, turned upright.
-    const double width = std::round(static_cast<double>(kFieldWidth) * w / h);
-    return Size2{static_cast<std::int32_t>(std::max(kMinSide, width)), kFieldWidth};
+    return Size2{static_cast<std::int32_t>(FieldSideAcross(h, w)), kFieldWidth};
 }
 
 void MaxUV(std::uint32_t width, std::uint32_t height, std::uint32_t hardwareWidth, std::uint32_t hardwareHeight,
@@ -44,8 +71,8 @@
     }
     // A root, because the factor applies to both sides: 7680 x 4320 has four times the pixels, so
     // s is 0.5.
-    const double s = std::sqrt(8294400.0 / pixels);
-    return s < 0.92 ? static_cast<float>(s) : 1.0f;
+    const double s = std::sqrt(kAutomaticPixels / pixels);
+    return s < kFullSizeFactor ? static_cast<float>(s) : 1.0f;
 }
 
 float RenderScale(bool haveSetting, float setting, std::int32_t viewportWidth, std::int32_t viewportHeight)
@@ -63,15 +90,14 @@
 
 Size2 RenderSize(std::int32_t viewportWidth, std::int32_t viewportHeight, float scale)
 {
-    const float w = std::round(static_cast<float>(viewportWidth) * scale);
-    const float h = std::round(static_cast<float>(viewportHeight) * scale);
-    return Size2{std::max(16, static_cast<std::int32_t>(w)), std::max(16, static_cast<std::int32_t>(h))};
+    return Size2{ScaledSide(viewportWidth, scale), ScaledSide(viewportHeight, scale)};
 }
 
 bool IsLargeOutput(bool genericInertia, Size2 renderSize)
 {
     // Doubles keep the product from overflowing 32 bits.
-    return genericInertia && static_cast<double>(renderSize.width) * static_cast<double>(renderSize.height) > 4000000.0;
+    const double pixels = static_cast<double>(renderSize.width) * static_cast<double>(renderSize.height);
+    return genericInertia && pixels > kLargeOutputPixels;
 }
 
 } // namespace fx
